When I delete a static unicast filter, the dialog empties the entry fields straight away and says nothing about what it just did. Once the fields are blank I cannot tell which filter the delete was for, or whether the write ended normally. After deleting a selected filter, the dialog's memo should gain one line that identifies the filter by the list values it had before the delete, and that shows whether the write went through without an error. What is sent to the device, and the clearing of the fields, should stay as they are.

DeleteBtnClick does its work in two steps. Inside Guard it leaves PortsItem out, selects FilterInvalid in UStatus and calls out.Write(true). After Guard it calls ClearFilterEntry, which, as the comment there says, empties the VID, address and status fields once the delete has been attempted. Nothing in the handler records which filter was involved.

That is awkward because the clearing happens on both outcomes. If the write goes through, the user sees empty fields. If the write throws and Guard deals with the exception, which the "attempted" wording suggests it does, the user again sees empty fields. Guard probably shows an error in the second case, but once that is dismissed the dialog no longer says which filter the error was about.

The form already has Memo1, and TMemo scrolls to a line when one is added, so it is a natural place for this. I prefer it to a message box, which would stop the user after every delete and would also block any test that presses the button. One line per delete leaves a short history for as long as the dialog is open, and it asks nothing of the user.

The next question is where the description comes from. ED_UnicastVID and UnicastAddress are the obvious source, but a filter's instance is the FDB id, the address and the receive port, as the comment above the handler says. Two filters that differ only in their receive port would read the same if I used just those two fields. The selected list row is a better source, because it carries whatever the table shows for that filter, so the line can also help someone who wants to enter the filter again.

I do not want to assume which column holds which value, since the column order is decided outside this handler. The description therefore walks the columns of the list and pairs each column's caption with the row's text. TListItem keeps column 0 in Caption and the later columns in SubItems, so column n reads sub-item n - 1. A row can have fewer sub-items than the list has columns, and TStrings has a list-index error for an index outside the list, so the helper returns an empty text for such a cell. Empty cells are skipped, and a column without a caption contributes only its value.

Timing matters here. out.Write(true) asks for the list to be read again, and that read may rebuild the rows, so a TListItem pointer held across the write may be dangling afterwards. The text has to be copied into a std::string before Guard runs. This also means the description shows the status the filter had before the delete, because SelectRowStatus has not yet touched anything.

For the outcome I use a local flag that is set right after out.Write(true) returns. If anything in the guarded block throws, or if Guard does not run the block at all, the flag stays false. I keep the wording cautious on purpose. A normal return gives "delete sent: ", because I have not checked whether the write waits for the device's answer. Anything else gives "delete not confirmed: ", because an exception could also come from the read that follows a write the device accepted.

As an example, take a list with the columns VID, Address and Port, and a selected row holding 5, 00-00-00-00-00-11 and 0. Today, pressing Delete writes the status, clears the fields and adds nothing to Memo1. With the change, the same press adds "delete sent: VID=5, Address=00-00-00-00-00-11, Port=0". If the write throws and Guard handles the exception, the line is "delete not confirmed: " followed by the same three values. If the Port cell is empty, the line ends after the address.

With no row selected there is no filter to name, so the description is empty and no line is added. I leave the rest of that path alone: the guarded write and the clearing still run as they do now. Refusing the delete there would be a separate decision, and it depends on what the controller does without a selection, which still has to be checked. The set itself does not change either, since PortsItem is still left out and FilterInvalid is still the status that goes with it.

A test should select a row, press Delete and check that the last line of Memo1 starts with "delete sent: " and contains the row's values from before the write, even though the list may have been read again by then. A second test should make the write throw and expect the "delete not confirmed: " prefix with the same values. A third should press Delete with nothing selected and expect no new line. It is also worth confirming that the fields end up empty in the first two cases, because the clearing must not depend on the outcome.

@@ -3,8 +3,9 @@
  * port picker, on top of TStaticFilterTableForm. The constructor binds the laid-out controls and
  * hands the list, the VID and address edits, the status combo and the count text to the base
  * through Entry, then wires Refresh, Delete and the list. FormCreate adds the picker to GroupBox1
- * and opens the filter table. Delete writes the "invalid" status for the selected filter and then
- * clears the shown entry.
+ * and opens the filter table. Delete writes the "invalid" status for the selected filter, clears
+ * the shown entry and then adds a line to Memo1 that names the filter and says whether the write
+ * ended without an error.
  */
 #include "features/UnicastFilterInformationForm.h"
 
@@ -13,6 +14,8 @@
 #include "framework/VxRowStatusCombo.h"
 #include "mibdefs/BridgeMib.h"
 #include "platform/Layout.h"
+
+#include <string>
 
 TUnicastFilterInformationForm* UnicastFilterInformationForm = nullptr;
 
@@ -48,6 +51,30 @@
                              .ClientWidth = 640, .ClientHeight = 538, .BorderStyle = bsSizeable,
                              .Position = poMainFormCenter, .LargeFonts = DialogScaling::LeftTopWidthHeight,
                              .Controls = kControls};
+
+// The text of one cell of a filter's row: column 0 is the row's caption, the others are its
+// sub-items. A row may have fewer sub-items than the list has columns; a cell past them is empty.
+std::string FilterCellText(const TListItem& row, int column) {
+    if (column == 0) return row.Caption();
+    const TStrings* cells = row.SubItems();
+    return column <= cells->Count() ? cells->Strings(column - 1) : std::string();
+}
+
+// A filter's row as one line of text, "caption=value" for each column, separated by commas. Empty
+// cells are skipped, and a column without a caption gives its value alone.
+std::string DescribeFilterRow(const TListView& list, const TListItem& row) {
+    const TListColumns* columns = list.Columns();
+    std::string text;
+    for (int column = 0; column < columns->Count(); ++column) {
+        const std::string cell = FilterCellText(row, column);
+        if (cell.empty()) continue;
+        if (!text.empty()) text += ", ";
+        const std::string caption = columns->Items(column)->Caption();
+        if (!caption.empty()) text += caption + "=";
+        text += cell;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -100,8 +127,14 @@
 
 // One set of the status "invalid" for the selected filter's instance (FDB
 // id, address, receive port): the port list is left out of it, and back in
-// the next reads whatever the answer.
+// the next reads whatever the answer. Memo1 then names the filter that was
+// selected, as the list showed it before the write.
 void TUnicastFilterInformationForm::DeleteBtnClick(TObject*) {
+    // The row is put into words before the write: the read that follows the write may rebuild the
+    // list, and the row would be gone with it.
+    const TListItem* row = LV_dot1qStaticUnicastEntry->Selected();
+    const std::string filter = row ? DescribeFilterRow(*LV_dot1qStaticUnicastEntry, *row) : std::string();
+    bool written = false;
     Guard(FilterRequest, [&] {
         VxItemsLeftOut out(*FilterRequest);
         out.LeaveOut(PortsItem);
@@ -109,9 +142,16 @@
         // that follows carries that status while the port list is left out.
         SelectRowStatus(*FilterRequest, UStatus, FilterInvalid);
         out.Write(true);
+        // Reached only if Write returns without throwing.
+        written = true;
     });
     // The VID, address and status fields are emptied once the delete has been attempted.
     ClearFilterEntry();
+    // "not confirmed" rather than "failed": the error may also come from the read after the write.
+    // Without a selected row there is no filter to name, and no line is added.
+    if (!filter.empty()) {
+        Memo1->Lines()->Add((written ? "delete sent: " : "delete not confirmed: ") + filter);
+    }
 }
 
 void TUnicastFilterInformationForm::LV_dot1qStaticUnicastEntryClick(TObject*) { KeepStatusReadOnly(); }
